Keep catalogue rows that orders and invoices still name from being deleted in the service-order module. Today the module declares no rule against deleting a service, technician, attendant, order type or piece of equipment that a service order names, or a series or fiscal nature that an invoice names. The stored document then points at a missing row, and its code, name or description can no longer be looked up. Such a delete should be refused as an integrity violation, and the row should stay. This includes equipment deleted from the client's own list. Rows that no order or invoice names must remain deletable.

Most of the catalogue datasets of this module are declared through two lambdas, cadastro and cadastroAtivo. Each one sets the SELECT statement, takes ids from the counter named after the table and stamps every post. cadastroAtivo also gives TP_SITUACAO the default 'A'. None of these rules runs on a delete, so as far as this code is concerned any catalogue row can be removed at any time.

That matters because the documents store only ids. An order keeps ID_ATENDENTE, ID_EQUIPAMENTO and ID_TIPOORDEM, and it shows the texts through lookup fields that search the catalogue datasets. A service line of an order does the same with ID_SERVICO and ID_TECNICO, and an invoice does it with ID_NATUREZA. Once the catalogue row is gone, the id in the document is still there, but the lookup has no row to read from.

Take a service with ID_SERVICO 7 and an order line in ZNT_ORDENS_SERVICOS that also holds 7. Under the present lines, deleting service 7 from tblServicos meets no rule declared here. The order line keeps 7, and its CD_SERVICO lookup finds no match, so the column most likely shows empty. Nothing in the order itself has changed, which makes the loss easy to overlook and hard to repair.

The database could hold foreign keys that refuse some of these deletes on their own. That still has to be checked in the schema. It does not change the decision, because a declared rule gives the same kind of refusal, and two refusals of the same delete do no harm.

RegrasDataset already has the right tool. EmUso takes the key field and a list of table and column pairs, and it refuses Delete() as a foreign key would while a row of one of those tables holds the key. The check runs in the transaction of the delete. The base windows already have their own text for this refusal, so I need no new message and no change in any form.

I could write a before-delete event with a query of its own for each dataset. That would repeat what EmUso does, and it could tell the user something different from the other modules. Checking in the windows would be weaker still, because a delete made by code or from another grid would pass. The rule belongs on the dataset, next to the id and the stamp.

For most catalogues I pass the uses as a last, optional argument of the two lambdas. Each declaration then states in one place where its rows are named. The argument defaults to an empty list, so a call that gives no uses, such as the one for tblVendedores, compiles as it stands and gets no delete rule. The lambdas test the size of the list before they call EmUso, so an empty list never registers a rule that has nothing to check.

The key passed to EmUso is the chave that already serves the id rule, so the two cannot drift apart. I write the column of each use explicitly, even though EmUso accepts an empty one when the names match. In ZNT_ORDENS the attendant's column is ID_ATENDENTE while the key is ID_FUNCIONARIO, and a list that always names its columns is easier to read than one that does so only for the exception.

tblAtendentes does not go through the lambdas, because its statement selects employees by function. Its rule is therefore added to its own chain. With an employee whose ID_FUNCIONARIO is 12 and an order whose ID_ATENDENTE is 12, a delete through tblAtendentes goes ahead today as far as the declared rules are concerned. With the new rule the check finds the order and refuses, and employee 12 stays.

Equipment needs the rule twice. tblEquipamentos and tblClientesEquipamentos are separate datasets over ZNT_EQUIPAMENTOS, and rules belong to a dataset, not to a table. The client registration window edits tblClientesEquipamentos directly in a grid. Protecting only the full list would leave that path open, so both declarations name ZNT_ORDENS and ID_EQUIPAMENTO.

I name only columns that this module demonstrably uses: those behind the lookups, and ID_SERIE, which a new invoice receives by default and from which its number is taken. A wrong column name would be worse than a missing use, because the check itself would then probably fail and block the delete of every row in that catalogue. The service lines of other documents probably carry an ID_SERVICO too, but that has to be confirmed in the schema before it goes into a list.

The remaining weakness is maintenance. Someone may add a lookup to a document and forget the catalogue's list. I put a short comment beside the lookups of orders, order services and invoices that points back to prepararCadastros. The code works without these comments, but they stand where the next such column will probably be added.

Existing behaviour stays the same outside deletes. The ids, the 'A' default and the stamps are declared in the same order as before, and the statements keep their text. EmUso adds only a check before deleting. A row that no listed column names passes the check and is deleted as today, and a technician who has left can still be kept with a TP_SITUACAO other than 'A' if the row must stay.

A test should pin down both sides. For each catalogue it should store a document that names a row, expect Delete() to throw, and check that the row is still there. Then it should remove the naming row and expect the same delete to succeed. The cases that deserve most care are the attendant, because its column name differs from its key, and the equipment deleted through tblClientesEquipamentos, because that is the second path to the same table. One case should also delete an unused seller, to show that a catalogue without listed uses is unaffected.

@@ -9,6 +9,8 @@
 #include "data/documentos/SituacoesDocumento.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberFormatting.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -52,35 +54,57 @@
 
 void TdtmZenthor::prepararCadastros()
 {
+    // The columns of other tables that name a catalogue's rows, as (table, column).
+    using Usos = std::initializer_list<RegrasDataset::Uso>;
     // Catalogue datasets: all rows in the given order, with ids drawn from the counter named after
-    // the table, and stamped. cadastroAtivo also defaults TP_SITUACAO to 'A' on new rows.
-    const auto cadastro
-        = [](Query &query, const QString &nome, const QString &tabela, const QString &chave, const QString &ordem) {
-              Declarar(query, nome, u"SELECT * FROM %1 ORDER BY %2"_s.arg(tabela, ordem));
-              RegrasDataset(query).Id(chave, tabela).Carimbo();
-          };
-    const auto cadastroAtivo
-        = [](Query &query, const QString &nome, const QString &tabela, const QString &chave, const QString &ordem) {
-              Declarar(query, nome, u"SELECT * FROM %1 ORDER BY %2"_s.arg(tabela, ordem));
-              RegrasDataset(query).Id(chave, tabela).Padrao(u"TP_SITUACAO"_s, u"A"_s).Carimbo();
-          };
+    // the table, and stamped. cadastroAtivo also defaults TP_SITUACAO to 'A' on new rows. A row
+    // that one of the `usos` still names is not deleted; without uses there is no such check.
+    const auto cadastro = [](Query &query, const QString &nome, const QString &tabela, const QString &chave,
+                             const QString &ordem, Usos usos = {}) {
+        Declarar(query, nome, u"SELECT * FROM %1 ORDER BY %2"_s.arg(tabela, ordem));
+        RegrasDataset regras(query);
+        regras.Id(chave, tabela).Carimbo();
+        if (usos.size() > 0)
+            regras.EmUso(chave, usos);
+    };
+    const auto cadastroAtivo = [](Query &query, const QString &nome, const QString &tabela, const QString &chave,
+                                  const QString &ordem, Usos usos = {}) {
+        Declarar(query, nome, u"SELECT * FROM %1 ORDER BY %2"_s.arg(tabela, ordem));
+        RegrasDataset regras(query);
+        regras.Id(chave, tabela).Padrao(u"TP_SITUACAO"_s, u"A"_s).Carimbo();
+        if (usos.size() > 0)
+            regras.EmUso(chave, usos);
+    };
     // The settings query has no ORDER BY; it reads the module's settings row that DataModuleCreate
     // seeds.
     Declarar(tblConfiguracao, u"tblConfiguracao"_s, u"SELECT * FROM ZNT_CONFIGURACAO"_s);
     RegrasDataset(tblConfiguracao).Id(u"ID_CONFIGURACAO"_s, u"ZNT_CONFIGURACAO"_s).Carimbo();
-    cadastro(tblServicos, u"tblServicos"_s, u"ZNT_SERVICOS"_s, u"ID_SERVICO"_s, u"TX_DESCRICAO"_s);
-    cadastroAtivo(tblTecnicos, u"tblTecnicos"_s, u"ZNT_TECNICOS"_s, u"ID_TECNICO"_s, u"TX_NOME"_s);
+    // Services and technicians are named by the service lines of the orders.
+    cadastro(tblServicos, u"tblServicos"_s, u"ZNT_SERVICOS"_s, u"ID_SERVICO"_s, u"TX_DESCRICAO"_s,
+             {{u"ZNT_ORDENS_SERVICOS"_s, u"ID_SERVICO"_s}});
+    cadastroAtivo(tblTecnicos, u"tblTecnicos"_s, u"ZNT_TECNICOS"_s, u"ID_TECNICO"_s, u"TX_NOME"_s,
+                  {{u"ZNT_ORDENS_SERVICOS"_s, u"ID_TECNICO"_s}});
     cadastroAtivo(tblVendedores, u"tblVendedores"_s, u"ZNT_VENDEDORES"_s, u"ID_VENDEDOR"_s, u"TX_NOME"_s);
-    cadastro(tblTiposOrdens, u"tblTiposOrdens"_s, u"ZNT_TIPOSORDENS"_s, u"ID_TIPOORDEM"_s, u"TX_DESCRICAO"_s);
-    cadastroAtivo(tblSeries, u"tblSeries"_s, u"ZNT_SERIES"_s, u"ID_SERIE"_s, u"CD_SERIE"_s);
-    cadastro(tblNatureza, u"tblNatureza"_s, u"ZNT_NATUREZA"_s, u"ID_NATUREZA"_s, u"TX_CODIGO"_s);
-    cadastro(tblEquipamentos, u"tblEquipamentos"_s, u"ZNT_EQUIPAMENTOS"_s, u"ID_EQUIPAMENTO"_s, u"TX_DESCRICAO"_s);
+    cadastro(tblTiposOrdens, u"tblTiposOrdens"_s, u"ZNT_TIPOSORDENS"_s, u"ID_TIPOORDEM"_s, u"TX_DESCRICAO"_s,
+             {{u"ZNT_ORDENS"_s, u"ID_TIPOORDEM"_s}});
+    // Series and natures are named by the invoices; a series also gives them their numbers.
+    cadastroAtivo(tblSeries, u"tblSeries"_s, u"ZNT_SERIES"_s, u"ID_SERIE"_s, u"CD_SERIE"_s,
+                  {{u"ZNT_NOTAS"_s, u"ID_SERIE"_s}});
+    cadastro(tblNatureza, u"tblNatureza"_s, u"ZNT_NATUREZA"_s, u"ID_NATUREZA"_s, u"TX_CODIGO"_s,
+             {{u"ZNT_NOTAS"_s, u"ID_NATUREZA"_s}});
+    cadastro(tblEquipamentos, u"tblEquipamentos"_s, u"ZNT_EQUIPAMENTOS"_s, u"ID_EQUIPAMENTO"_s, u"TX_DESCRICAO"_s,
+             {{u"ZNT_ORDENS"_s, u"ID_EQUIPAMENTO"_s}});
     // Uses the same table and id counter as tblEquipamentos, but is filtered by the :ID_CLIENTE
     // parameter. Its master, the financial module's clients, is linked in prepararOutrosModulos.
     Declarar(
         tblClientesEquipamentos, u"tblClientesEquipamentos"_s,
         u"SELECT * FROM ZNT_EQUIPAMENTOS WHERE ID_CLIENTE = :ID_CLIENTE ORDER BY TX_DESCRICAO"_s);
-    RegrasDataset(tblClientesEquipamentos).Id(u"ID_EQUIPAMENTO"_s, u"ZNT_EQUIPAMENTOS"_s).Carimbo();
+    // Rules belong to a dataset, not to its table: the use by orders is declared here as well, so
+    // that a client's list refuses the same deletes as tblEquipamentos.
+    RegrasDataset(tblClientesEquipamentos)
+        .Id(u"ID_EQUIPAMENTO"_s, u"ZNT_EQUIPAMENTOS"_s)
+        .Carimbo()
+        .EmUso(u"ID_EQUIPAMENTO"_s, {{u"ZNT_ORDENS"_s, u"ID_EQUIPAMENTO"_s}});
     cadastro(tblVeiculos, u"tblVeiculos"_s, u"ZNT_VEICULOS"_s, u"ID_VEICULO"_s, u"TX_PLACA"_s);
     // A calculated description built as plate, " / ", then model: plate "X" and model "Y" show as
     // "X / Y".
@@ -100,7 +124,11 @@
     // Key links point edits at DRK_FUNCIONARIOS. The subquery picks the function id of the
     // settings row with the lowest ID_CONFIGURACAO.
     tblAtendentes.SetKeyLinks(u"DRK_FUNCIONARIOS.ID_FUNCIONARIO"_s);
-    RegrasDataset(tblAtendentes).Id(u"ID_FUNCIONARIO"_s, u"DRK_FUNCIONARIOS"_s).Carimbo();
+    // Orders name the employee in a column of another name, ID_ATENDENTE.
+    RegrasDataset(tblAtendentes)
+        .Id(u"ID_FUNCIONARIO"_s, u"DRK_FUNCIONARIOS"_s)
+        .Carimbo()
+        .EmUso(u"ID_FUNCIONARIO"_s, {{u"ZNT_ORDENS"_s, u"ID_ATENDENTE"_s}});
 }
 
 void TdtmZenthor::prepararDocumentos()
@@ -115,6 +143,8 @@
           };
 
     Declarar(tblOrdens, u"tblOrdens"_s, u"SELECT * FROM ZNT_ORDENS ORDER BY CD_ORDEMSERVICO"_s);
+    // The texts below are read from the catalogues, so a row that an order names must stay there:
+    // each key column used here is also among its catalogue's uses in prepararCadastros.
     tblOrdens.AddLookupField(u"TX_ATENDENTE"_s, u"ID_ATENDENTE"_s, tblAtendentes, u"ID_FUNCIONARIO"_s, u"TX_NOME"_s,
                              60);
     tblOrdens.AddLookupField(u"TX_EQUIPAMENTO"_s, u"ID_EQUIPAMENTO"_s, tblEquipamentos, u"ID_EQUIPAMENTO"_s,
@@ -141,6 +171,7 @@
         .Carimbo();
     itens(tblOrdensProdutos, u"tblOrdensProdutos"_s, u"ZNT_ORDENS_PRODUTOS"_s, u"ID_ORDEMSERVICO"_s, tblOrdens);
     itens(tblOrdensServicos, u"tblOrdensServicos"_s, u"ZNT_ORDENS_SERVICOS"_s, u"ID_ORDEMSERVICO"_s, tblOrdens);
+    // ID_SERVICO and ID_TECNICO are uses of their catalogues too (prepararCadastros).
     tblOrdensServicos.AddLookupField(u"CD_SERVICO"_s, u"ID_SERVICO"_s, tblServicos, u"ID_SERVICO"_s, u"CD_SERVICO"_s,
                                      18);
     tblOrdensServicos.AddLookupField(u"TX_TECNICO"_s, u"ID_TECNICO"_s, tblTecnicos, u"ID_TECNICO"_s, u"TX_NOME"_s, 100);
@@ -160,6 +191,8 @@
 
     // Invoices share the orders' counter, and number per series.
     Declarar(tblNotas, u"tblNotas"_s, u"SELECT * FROM ZNT_NOTAS ORDER BY CD_NOTA"_s);
+    // ID_NATUREZA, and ID_SERIE further down, are uses of their catalogues (prepararCadastros): a
+    // nature or a series that an invoice names is not deleted.
     tblNotas.AddLookupField(u"TX_CODIGO_FISCAL"_s, u"ID_NATUREZA"_s, tblNatureza, u"ID_NATUREZA"_s, u"TX_CODIGO"_s, 10);
     tblNotas.AddLookupField(u"TX_NATUREZA"_s, u"ID_NATUREZA"_s, tblNatureza, u"ID_NATUREZA"_s, u"TX_DESCRICAO"_s, 100);
     // Evaluated when an invoice is inserted: the current series row's id, or a null value when
